The blitter benchmarks open by promising the time per call and its share of a 16 ms frame, but no result gives that share. The three sprite benchmarks also time five draws per iteration, so their time is not per call either. Each benchmark should report its wall-clock time per call and what percentage of the frame that is. Copying a full-screen background is not measured at all, nor is a whole frame drawn together, so please add a benchmark for both. Then we can see directly how much of the frame the drawing uses. Existing benchmark names and throughput figures should stay.

The first line of the file says what the benchmarks are for: time per call and its share of a 16 ms frame. Further down, a comment reads "Time of one iteration divided by the 16 ms frame", but nothing below it does any division. What follows is the pair of position arrays, kaX and kaY. The share is described twice and computed nowhere, so anyone who wants it has to work it out by hand from the printed time.

The hand calculation is also easy to get wrong. BM_SpritePut, BM_SpritePutTable and BM_TransPut each draw at five places per iteration, and the library's Time column is per iteration. BM_TransBar, BM_TransRebuild, BM_Color and BM_ColorMapLoad make one measured call per iteration. Two neighbouring rows therefore use different units, and only the items-per-second figure on the sprite rows hints at it.

An example shows the gap. Suppose BM_SpritePut runs 10000 iterations in 0.1 s. Today the row shows 10 microseconds per iteration and 500k items per second. The loop makes 50000 Put calls, so one call takes 2000 ns. Against 16000000 ns that is 0.0125 percent, which the new row prints as "0.01250% of a 16 ms frame" next to a call_ns value of 2000.

The library offers a tempting shortcut: a counter with its rate and invert flags, which divides the time by the iterations by itself. I decide against it for two reasons. By default that counter works from CPU time, while a frame is a wall-clock deadline, and waiting inside a call counts against the frame too. As far as I know, the console reporter also puts a seconds unit after such a counter, which would be wrong for a percentage.

So I take my own steady_clock reading in a small FrameTimer. It notes the time when it is constructed, and its Report takes the state and the number of calls per iteration. It divides the elapsed nanoseconds by iterations times calls, then relates the result to kFrameMs. The frame length is in one constant, and the label prints that same constant, so the text and the arithmetic cannot drift apart.

The time per call goes into a counter, because a counter is a plain number that JSON and CSV output can carry and that tools can compare. The share goes into the label as text. Shares of single calls are often far below one percent, and the console shortens small counters with suffixes such as "m", so 0.0125 would probably appear as 12.5m and be misread. Five decimals give a step of 1.6 ns, which is fine enough for the sprite, panel and loading calls. A very fast colour look-up will show only one or two significant digits there, and for that row call_ns is the figure to read.

The timer has to start directly before the loop and be read directly after it. In BM_ColorMapLoad this matters at the end, because remove follows the loop and must not be counted. In the sprite benchmarks the order at the start matters, because the bitmap, the sprite and the table are built first. The reading does include the small start and stop work of the library's loop, but that happens once per run and is spread over all its iterations.

BM_TransRebuild needs a little more care. It calls Map() inside the timed loop, and Map() probably loads its colours from a file on the first call. If somebody filters down to that one benchmark, the load lands in the measurement. Taking a reference to the map before the timer starts moves that cost out, and the loop then passes &map. SetTrans takes a const CRGBMAP pointer, so this compiles without any cast.

The literal 5 now appears in the loop bound, in SetItemsProcessed and in the call count for the timer, for each of the three sprite benchmarks. If one of them disagreed with the others, the reported share would be silently wrong. I derive kPlaces from the size of kaX and use it in all three roles. Its value is still 5, so the items figure means exactly what it does today.

The per-call shares leave the larger question open: does a whole frame fit? Adding up rows by hand ignores the fact that the calls share a bitmap and a drawer. It also omits the background, because the whole-bitmap overload of CBMP::Put is not measured here. I add BM_BitmapPut for that overload. Its source is a 320 x 200 picture of pseudo-random indices with a fixed seed, written through ppLine so that the code does not assume the pitch equals the width.

BM_Frame then puts a busy frame together: the background, five opaque actors, five see-through actors shifted by 24 pixels, and the 250 x 65 panel. Redrawing the background in every iteration means the blending works on fresh picture data each time rather than on its own earlier output. It reports with a call count of 1, so its label reads as the share of the complete frame. If 1000 iterations took 0.4 s, one frame would take 400000 ns and the label would say 2.50000%.

The frame uses one CTRANS at 8/16 for the sprites and at 8/15 for the panel. The class keeps the table in use and the one used before it, so alternating between two strengths should swap tables rather than rebuild them. I set both strengths once before the timer starts, so the initial builds stay out of the figure. If that swapping ever broke, BM_Frame should become visibly slower, which is exactly what a whole-frame figure ought to reveal.

Nothing else has to change. All seven existing benchmark names stay, so filters that use them still work, and the items-per-second figures stay on the three rows that have them. The output gains a counter, a label and two rows. The only new include is chrono, because cstdio is already there for snprintf. The opening comment gains a mention of the whole frame, and the orphaned one above the positions gives way to the constant and the timer that carry out what it describes.

A benchmark has no pass or fail, so the useful check is arithmetic. For a sprite row, call_ns should be close to a fifth of the wall time per iteration, and for a single-call row it should nearly match that time. The percentage in each label should equal call_ns divided by 160000. It is also worth running BM_TransRebuild and BM_Frame alone through a filter, to confirm that neither depends on another benchmark having loaded the map first.

@@ -1,10 +1,12 @@
-// The blitters on a 320 x 200 play field: time per call and its share of a 16 ms frame.
+// The blitters on a 320 x 200 play field, one by one and together in a whole frame: time per
+// call and its share of a 16 ms frame.
 #include "platform/bitmap.h"
 #include "platform/rgbfile.h"
 #include "platform/sprite.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -51,19 +53,62 @@
     return map;
 }
 
-// Time of one iteration divided by the 16 ms frame.
+constexpr double kFrameMs = 16;
+
+// Wall-clock time of a benchmark's loop. Make it right before the loop, report right after.
+struct FrameTimer {
+    using Clock = std::chrono::steady_clock;
+
+    // nCalls is the number of measured calls in one iteration. The share is a label, not a
+    // counter: the console would shorten a small percentage to something like "12.5m".
+    void Report(benchmark::State& state, int nCalls) const {
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        const double dCallNs = spent.count() / (static_cast<double>(state.iterations()) * nCalls);
+        char szShare[64];
+        snprintf(szShare, sizeof(szShare), "%.5f%% of a %.0f ms frame",
+                 100 * dCallNs / (kFrameMs * 1e6), kFrameMs);
+        state.counters["call_ns"] = dCallNs;
+        state.SetLabel(szShare);
+    }
+
+    const Clock::time_point start = Clock::now();
+};
+
 // Sprites are drawn at places that cross every edge as well as inside.
 const int kaX[] = {-20, 40, 130, 290, 200};
 const int kaY[] = {-20, 60, 90, 170, 30};
+constexpr int kPlaces = sizeof(kaX) / sizeof(kaX[0]);
+
+// Fills a bitmap with a picture of many colours, like a background.
+void FillPicture(CBMP& bmp) {
+    std::mt19937 gen(5);
+    for (int y = 0; y < bmp.nH; ++y)
+        for (int x = 0; x < bmp.nW; ++x)
+            bmp.ppLine[y][x] = static_cast<BYTE>(gen());
+}
+
+void BM_BitmapPut(benchmark::State& state) {
+    CBMP bmp(320, 200);
+    CBMP back(320, 200);
+    FillPicture(back);
+    FrameTimer timer;
+    for (auto _ : state)
+        bmp.Put(0, 0, &back);
+    timer.Report(state, 1);
+    benchmark::DoNotOptimize(bmp.pBits[100]);
+}
+BENCHMARK(BM_BitmapPut);
 
 void BM_SpritePut(benchmark::State& state) {
     CBMP bmp(320, 200);
     auto spr = ActorSprite();
-    for (auto _ : state)
-        for (int i = 0; i < 5; ++i)
+    FrameTimer timer;
+    for (auto _ : state)
+        for (int i = 0; i < kPlaces; ++i)
             bmp.Put(kaX[i], kaY[i], spr.get());
-    benchmark::DoNotOptimize(bmp.pBits[100]);
-    state.SetItemsProcessed(state.iterations() * 5);
+    timer.Report(state, kPlaces);
+    benchmark::DoNotOptimize(bmp.pBits[100]);
+    state.SetItemsProcessed(state.iterations() * kPlaces);
 }
 BENCHMARK(BM_SpritePut);
 
@@ -73,11 +118,13 @@
     BYTE aTable[256];
     for (int i = 0; i < 256; ++i)
         aTable[i] = static_cast<BYTE>(255 - i);
-    for (auto _ : state)
-        for (int i = 0; i < 5; ++i)
+    FrameTimer timer;
+    for (auto _ : state)
+        for (int i = 0; i < kPlaces; ++i)
             bmp.Put(kaX[i], kaY[i], spr.get(), aTable);
-    benchmark::DoNotOptimize(bmp.pBits[100]);
-    state.SetItemsProcessed(state.iterations() * 5);
+    timer.Report(state, kPlaces);
+    benchmark::DoNotOptimize(bmp.pBits[100]);
+    state.SetItemsProcessed(state.iterations() * kPlaces);
 }
 BENCHMARK(BM_SpritePutTable);
 
@@ -87,11 +134,13 @@
     CTRANS t;
     t.SetTrans(&Map(), 8, 16);
     t.SetBmp(&bmp);
-    for (auto _ : state)
-        for (int i = 0; i < 5; ++i)
+    FrameTimer timer;
+    for (auto _ : state)
+        for (int i = 0; i < kPlaces; ++i)
             t.Put(kaX[i], kaY[i], spr.get());
-    benchmark::DoNotOptimize(bmp.pBits[100]);
-    state.SetItemsProcessed(state.iterations() * 5);
+    timer.Report(state, kPlaces);
+    benchmark::DoNotOptimize(bmp.pBits[100]);
+    state.SetItemsProcessed(state.iterations() * kPlaces);
 }
 BENCHMARK(BM_TransPut);
 
@@ -101,20 +150,54 @@
     CTRANS t;
     t.SetTrans(&Map(), 8, 15);
     t.SetBmp(&bmp);
+    FrameTimer timer;
     for (auto _ : state)
         t.Bar(50, 125, 250, 65, 7);
+    timer.Report(state, 1);
     benchmark::DoNotOptimize(bmp.pBits[130 * 320 + 60]);
 }
 BENCHMARK(BM_TransBar);
+
+// A busy frame: background, opaque actors, see-through actors and the dialogue panel. One
+// drawer serves both strengths. The reported call is the whole frame.
+void BM_Frame(benchmark::State& state) {
+    CBMP bmp(320, 200);
+    CBMP back(320, 200);
+    FillPicture(back);
+    auto spr = ActorSprite();
+    const CRGBMAP& map = Map();
+    CTRANS t;
+    t.SetBmp(&bmp);
+    // Both tables are built here, so that the loop only changes between them.
+    t.SetTrans(&map, 8, 16);
+    t.SetTrans(&map, 8, 15);
+    FrameTimer timer;
+    for (auto _ : state) {
+        bmp.Put(0, 0, &back);
+        for (int i = 0; i < kPlaces; ++i)
+            bmp.Put(kaX[i], kaY[i], spr.get());
+        t.SetTrans(&map, 8, 16);
+        for (int i = 0; i < kPlaces; ++i)
+            t.Put(kaX[i] + 24, kaY[i], spr.get());
+        t.SetTrans(&map, 8, 15);
+        t.Bar(50, 125, 250, 65, 7);
+    }
+    timer.Report(state, 1);
+    benchmark::DoNotOptimize(bmp.pBits[130 * 320 + 60]);
+}
+BENCHMARK(BM_Frame);
 
 // A change of strength: what a drawer pays when two users share it with different strengths.
 void BM_TransRebuild(benchmark::State& state) {
     CTRANS t;
+    const CRGBMAP& map = Map();
     int a = 1;
+    FrameTimer timer;
     for (auto _ : state) {
-        t.SetTrans(&Map(), a, 16);
+        t.SetTrans(&map, a, 16);
         a = a % 14 + 1;
     }
+    timer.Report(state, 1);
 }
 BENCHMARK(BM_TransRebuild);
 
@@ -125,10 +208,12 @@
     for (auto& c : colours)
         c = static_cast<int>(gen() % 256);
     size_t i = 0;
+    FrameTimer timer;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.Color(colours[i], colours[i + 1], colours[i + 2]));
         i = (i + 3) % colours.size();
     }
+    timer.Report(state, 1);
 }
 BENCHMARK(BM_Color);
 
@@ -144,8 +229,10 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     CRGBMAP map;
+    FrameTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(map.Load(sPath.c_str()));
+    timer.Report(state, 1);
     remove(sPath.c_str());
 }
 BENCHMARK(BM_ColorMapLoad);
